Whole-pixel results in the board layout should not depend on floating-point rounding error. Today a scaled area can grow by a pixel on a side where its edge falls exactly on a pixel boundary. Cells that stand directly above one another can be placed one pixel column apart, and a point midway between two neighbours in a row can go to either cell.

Areas should stay the smallest that cover the original, aligned cells should share a column, and an equal distance should go to the cell visited first. Otherwise repaints, drawing and hit testing vary with pane size and screen ratio for no reason.

Three places in this file turn a double into one of these whole-number decisions: `ScaleOut` takes a floor or a ceiling, `GetCellCentre` supplies values that are later rounded to a pixel, and `PointToCell` compares two distances. Each of them treats the double as if it were exact. Ratios such as 1.1 or 1.3 and cell sizes such as 60.2 have no exact binary form, so the last bits of the result can decide a pixel or a cell.

`ScaleOut` is the easiest to check. With a factor of 1.1, a rectangle covering columns 0 to 49 has its exclusive end at 50, and 50 * 1.1 evaluates to about 55.00000000000001. `std::ceil` makes that 56, so the result covers columns 0 to 55, although columns 0 to 54 cover the area fully. The near edge fails the other way: at a ratio of 1.3, `ToLogical` multiplies by 1 / 1.3, a left edge of 39 becomes about 29.999999999999996, and `std::floor` gives 29 instead of 30.

The extra pixel loses nothing on screen, since the view only repaints slightly too much. Still, `ScaleOut` is declared to return the smallest rectangle of whole pixels, and that is untrue in these cases. I want a product within a tiny distance of a whole number to count as that number, while an edge that really covers part of a pixel still rounds outward. Adding a tolerance before the floor and subtracting it before the ceiling does exactly that, and it also works for negative coordinates.

I choose 1e-6 of a pixel for the tolerance. The relative error of these products is a few parts in 1e16, so even a coordinate in the tens of thousands is off by only about 1e-11. The cost is that an overhang of less than a millionth of a pixel is no longer covered, which I accept. The example already in the comment, factor 1.5 turning columns 1 to 3 into 1 to 5, has edges at 1.5 and 6, so it gives the same answer.

The second problem is in `GetCellCentre`. It computes x as the centre plus `(x + k) * s` minus `(y + k) * s / 2`, so cells in the same screen column reach their x through different intermediate values. Take `ptCentre.x()` = 335, a cell size of 60.2 and k at -4. Cells (8, 7) and (6, 3) both lie 2.5 cells to the right of the centre, at 485.5. For (8, 7) the intermediate sum is about 575.8, where doubles are spaced more coarsely than they are below 512, and the final value ends just under 485.5. For (6, 3) it is 485.5 exactly. `CellToPoint` then returns 485 for the first cell and 486 for the second.

A tolerance in `CellToPoint` would cure only that function. The painter also calls `GetCellCentre` directly, so drawing and `CellToPoint` could then disagree. I prefer to remove the cause: the horizontal offset is a whole number of half cells, `2 * (x + k) - (y + k)`, and a double holds that number exactly. Multiplying it by `s / 2` in a single step gives all cells of one column the same x by construction. In the example both cells have 5 half cells, the offset is 150.5, and both land on pixel 486. The y coordinate depends only on the row, so it needs no change.

The third problem is the tie in `PointToCell`. Its comment promises that the cell met first wins, but `d < dBest` lets a difference in the last bits overrule that. With a centre x of 520 and a cell size of 60.6, a point at x = 520 in row 3 is 30.3 pixels to the side of both (3, 3) and (4, 3). The computed distance to (4, 3) comes out smaller by less than 1e-13, so the later cell wins. In row 5 the same position goes to the earlier cell, (4, 5).

The shared half-cell formula does not settle this, because the two neighbours still have different x values with different rounding errors. The new distance therefore has to beat `dBest` by more than the tolerance. The point in row 3 then goes to (3, 3), and the one in row 5 stays with (4, 5). The first comparison still succeeds, because subtracting 1e-6 from the largest double changes nothing. The 0.85 limit keeps its strict comparison, so a zero cell size still hits nothing.

Cell sizes that a double holds exactly, such as 60, give the same centres as before. Otherwise a centre moves only in its last bits, so a cell changes pixel only when it sits on a rounding boundary. The existing position checks probably use round pane sizes and should hold, though that is worth confirming when they run.

Tests should pin the 1.1 and 1.3 area conversions, next to a fractional edge that must still grow. They should also check that (8, 7) and (6, 3) share an x at a cell size of 60.2, and that the midway points in rows 3 and 5 both choose the left cell. The tolerance belongs in one constant used by both the area rounding and the hit test, so that the two cannot drift apart.

@@ -4,11 +4,35 @@
  * from it. CellToPoint and PointToCell share GetCentre and GetCellCentre, so drawing and hit
  * testing agree on where a cell lies. The number of cells is read from g_Settings on each call, so
  * a layout must be built anew when that size changes.
+ *
+ * Ratios and cell sizes are seldom exact in binary. Whatever ends as a whole pixel or as a choice
+ * between cells is computed so that the rounding error in the last bits does not decide it.
  */
 #include "boardlayout.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Values closer than this, in pixels, count as equal. It is far above the rounding error of a
+// product of a pixel coordinate and a ratio, and far below any part of a pixel that matters.
+constexpr double g_dPixelNoise = 1e-6;
+
+// The whole pixel at or before v; a v just short of a whole number counts as that number.
+int FloorPixel(double v)
+{
+    return static_cast<int>(std::floor(v + g_dPixelNoise));
+}
+
+// The whole pixel at or after v; a v just past a whole number counts as that number.
+int CeilPixel(double v)
+{
+    return static_cast<int>(std::ceil(v - g_dPixelNoise));
+}
+
+} // namespace
 
 CBoardLayout CBoardLayout::FromClient(const QSize& sizeClient, double dRatio)
 {
@@ -33,12 +57,12 @@
     if (dFactor == 1.0 || rc.isEmpty())
         return rc;
     // Rounds outward so that partly covered pixels are included: at factor 1.5, columns 1 to 3
-    // become 1 to 5. The far edge is scaled as an exclusive bound, then brought back to QRect's
-    // inclusive corner.
-    const QPoint ptTopLeft(static_cast<int>(std::floor(rc.left() * dFactor)),
-                           static_cast<int>(std::floor(rc.top() * dFactor)));
-    const QPoint ptEnd(static_cast<int>(std::ceil((rc.left() + rc.width()) * dFactor)),
-                       static_cast<int>(std::ceil((rc.top() + rc.height()) * dFactor)));
+    // become 1 to 5. An edge that falls on a pixel boundary stays there: at factor 1.1, columns 0
+    // to 49 become 0 to 54, although 50 * 1.1 comes out slightly above 55. The far edge is scaled
+    // as an exclusive bound, then brought back to QRect's inclusive corner.
+    const QPoint ptTopLeft(FloorPixel(rc.left() * dFactor), FloorPixel(rc.top() * dFactor));
+    const QPoint ptEnd(CeilPixel((rc.left() + rc.width()) * dFactor),
+                       CeilPixel((rc.top() + rc.height()) * dFactor));
     return QRect(ptTopLeft, ptEnd - QPoint(1, 1));
 }
 
@@ -66,7 +90,11 @@
     // A row step of s * sqrt(3) / 2 with the half-cell shift keeps all neighbouring centres
     // exactly s apart.
     const double s = m_dCellSize;
-    return QPointF(ptCentre.x() + (x + k) * s - (y + k) * s / 2,
+    // The offset from C in half cells is a whole number, and cells that stand above one another
+    // have the same one. Scaling it in one step gives them the very same x, so they also round to
+    // the same pixel column.
+    const double dHalfCells = 2 * (x + k) - (y + k);
+    return QPointF(ptCentre.x() + dHalfCells * s / 2,
                    ptCentre.y() + (y + k) * s * g_dSqrt3 / 2);
 }
 
@@ -80,7 +108,9 @@
     const QPoint ptCentre = GetCentre();
     CCoord result;
     double dBest = std::numeric_limits<double>::max();
-    // Strict comparisons: the cell met first wins a tie, and a zero cell size hits nothing.
+    // The cell met first wins a tie: a later one must be nearer by more than rounding error, or
+    // the last bits would choose between two neighbours. The limit is a strict comparison, so a
+    // zero cell size hits nothing.
     ForEachCellByColumn([&](int x, int y) {
         const QPointF c = GetCellCentre(ptCentre, x, y);
         const double dx = c.x() - pt.x();
@@ -88,7 +118,7 @@
         const double d = std::sqrt(dx * dx + dy * dy);
         // Between neighbouring cells the nearest centre is at most about 0.58 cells away, so the
         // 0.85 limit matters only beyond the board's rim. There the result stays a default CCoord.
-        if (d < dBest && d < 0.85 * m_dCellSize) {
+        if (d < dBest - g_dPixelNoise && d < 0.85 * m_dCellSize) {
             result.Set(x, y);
             dBest = d;
         }
